The fault tests for settlement partials and production records only ever save the first row into an otherwise empty list. A clerk normally adds a second partial receipt or payment beside a stored one, saves a new settlement that already has several partials, enters a second production record, or corrects a stored one. None of these saves is broken at its statements today, so books left half written there would go unnoticed. Please cover these four situations, the settlement ones for both receipts and payments, under the same rules as the existing cases, and keep the existing cases as they are.

Each case here has an arrange step that runs unbroken and an act step that the fixture breaks at each of its statements and then runs again. What a case proves therefore depends on the rows that arrange leaves behind. In the present settlement cases, arrange types at most one partial row with a pay of 2. In the record cases the only quantity typed is 5, and it is always the first record. A save of a partial row or record that has to take account of others already stored is never the step under test.

That matters because the second row is where the arithmetic stops being trivial. A settlement line has an amount of 5. When the first partial of 2 is saved, nothing has been taken off that line by an earlier partial. When a partial of 1 follows it, the save starts from a line that has already given up 2, so 2 should remain open. If a broken save wrote the partial row without its line, or took the amount off twice on the next try, the first-row case could pass while the second-row case failed.

The first save of a new settlement has a similar gap. SaveNewWithPartial stores one partial before Post, and Post then has to give its number to the settlement and to that row. With one row, the renumbering cannot stop halfway through the partials. The settlement window keeps a set of partial rows written before it had a number, so several waiting rows are an intended situation. Two rows, of 2 and 1, give the fixture a chance to break the save when one of them may already carry the number and the other does not.

For production records I want two further saves. The first is a second record of 3 beside the stored 5, which makes 8 of the dispatched 20. The second is a correction of the stored record from 5 to 3 through the modify button. Today the save button is only broken while it stores a new first record, so writing over a stored record is never exercised. The correction should leave a single record of 3, whereas the second record should leave both 5 and 3.

Several arrange steps now need a partial row that is already saved, and the three statements for that (type the row, click save, check that no box was shown) already stand in two cases. Repeating them for each new row would bury what distinguishes the cases. I prefer one helper, savePartialRow, placed next to partialRow and also used by PartialDelete and SaveNewWithPartial. It keeps the same assertion with the same message, so those two cases check exactly what they check now.

Moving the assertion into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the calling lambda would carry on. Where the helper is the last statement of arrange, this changes nothing, because the assertion was the last statement there before. Where another row follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second row is never typed on top of a first one that did not save. The same applies to recordSaved when a further record or a correction comes after it.

I considered a row count in Side or in FaultCase, so that one case could run with one row or with two. Side describes what differs between receipts and payments, and the number of stored rows is not such a difference. FaultCase belongs to the shared fixture, which has no need of this. Separate named cases also make a failure easy to place, since the test name says which situation broke.

I leave deletion with two rows out of this. After a failed delete the window may read its rows again, and which of the two is current on the next try would still have to be checked. A case that silently depended on the cursor position would be a poor test. The new cases avoid this, because each either enters a new row or edits the only one there.

The failure texts need no new wording. The partial page's save, the tool-bar Post and the records window's save each already have a case that expects 主机存档失败 !!, and the new cases click those same buttons. I expect the text to be the same for a corrected record, since it goes through the same save button, though that rests on the window using one text for both.

Some comments have to follow. The unbroken settlement setup serves the first three cases instead of two, each side yields five cases and so ten in all, and recordSaved is no longer only for deletion and inspection. Beyond the comments, what has to be pinned down is the fixture's own contract: the books are untouched after each break, the clerk is told once, and the next try writes what the unbroken save writes. No extra assertions on amounts are needed, because the comparison of the books covers both the rows and their lines.

@@ -39,6 +39,15 @@
     settle(f)->appendClick();
     settle(f)->partial->fieldByName(prefix + QStringLiteral("_d1_time"))->setAsString(QStringLiteral("2024-03-15"));
     settle(f)->partial->fieldByName(prefix + QStringLiteral("_d1_pay"))->setAsString(QLatin1String(pay));
+}
+
+// The same row saved by the page's own button. It must save without any box, or the step under
+// test would run on a settlement that does not hold it.
+void savePartialRow(FaultTest &f, const QString &prefix, const char *pay)
+{
+    partialRow(f, prefix, pay);
+    settle(f)->save->click();
+    ASSERT_TRUE(f.boxes.shown().isEmpty()) << f.boxes.lastText().toStdString();
 }
 
 QVector<FaultCase> settlementCases(const Side &s)
@@ -53,7 +62,7 @@
         kept << QByteArray::fromStdString(n + "_" + op);
         return kept.last().constData();
     };
-    // Shared setup of the first two cases: a settlement saved with no fault, so only the step
+    // Shared setup of the first three cases: a settlement saved with no fault, so only the step
     // under test can meet the broken statement.
     auto saved = [s](FaultTest &f) {
         s.open(f);
@@ -71,16 +80,21 @@
              partialRow(f, prefix, "2");
          },
          [](FaultTest &f) { settle(f)->save->click(); }, text("主机存档失败 !!")},
-        // and deleted again, giving its amount back to the line
+        // a second partial row beside a stored one, taken off what the first left of the line
+        {name("PartialSaveSecond"),
+         [saved, prefix](FaultTest &f) {
+             saved(f);
+             f.w->Modify->click();
+             ASSERT_NO_FATAL_FAILURE(savePartialRow(f, prefix, "2"));
+             partialRow(f, prefix, "1");
+         },
+         [](FaultTest &f) { settle(f)->save->click(); }, text("主机存档失败 !!")},
+        // a stored partial row deleted again, giving its amount back to the line
         {name("PartialDelete"),
          [saved, prefix](FaultTest &f) {
              saved(f);
              f.w->Modify->click();
-             partialRow(f, prefix, "2");
-             settle(f)->save->click();
-             // The partial row must save without any box, or the delete would run on a settlement
-             // that does not hold it.
-             ASSERT_TRUE(f.boxes.shown().isEmpty()) << f.boxes.lastText().toStdString();
+             savePartialRow(f, prefix, "2");
          },
          [](FaultTest &f) { settle(f)->del->click(); }, text("主机删除失败 !!")},
         // a new settlement whose partial row was saved before the settlement's first save:
@@ -91,9 +105,16 @@
              // settlement has no stored header yet.
              s.open(f);
              f.newDocument(s.header, s.line);
-             partialRow(f, prefix, "2");
-             settle(f)->save->click();
-             ASSERT_TRUE(f.boxes.shown().isEmpty()) << f.boxes.lastText().toStdString();
+             savePartialRow(f, prefix, "2");
+         },
+         [](FaultTest &f) { f.w->Post->click(); }, text("主机存档失败 !!")},
+        // the same with two partial rows waiting for the number: the save gives it to both
+        {name("SaveNewWithTwoPartials"),
+         [s, prefix](FaultTest &f) {
+             s.open(f);
+             f.newDocument(s.header, s.line);
+             ASSERT_NO_FATAL_FAILURE(savePartialRow(f, prefix, "2"));
+             savePartialRow(f, prefix, "1");
          },
          [](FaultTest &f) { f.w->Post->click(); }, text("主机存档失败 !!")},
     };
@@ -132,8 +153,8 @@
 }
 void recordSaved(FaultTest &f)
 {
-    // Setup of the delete and inspection cases: one record of 5 saved without a box, so the broken
-    // step acts on a stored record.
+    // Setup of every case that starts from a stored record: one record of 5 saved without a box,
+    // so the broken step finds it in the books.
     recordsOpen(f);
     record(f, "5");
     records(f)->save->click();
@@ -143,7 +164,7 @@
 QVector<FaultCase> cases()
 {
     QVector<FaultCase> out;
-    // Each side adds three cases, six in all; the prefix picks the ar_ or ap_ partial fields.
+    // Each side adds five cases, ten in all; the prefix picks the ar_ or ap_ partial fields.
     out += settlementCases({"Tar", "ar", opens<Tar>(settled), {{"cus_id", "C1"}, {"cur_id", "RMB"}, {"emp_id", "E1"}},
                             {{"i_o_m_id", "S1"}, {"ord_m_id", "O1"}, {"amount", "5"}}});
     out += settlementCases({"Tap", "ap", opens<Tap>(settled), {{"mak_id", "M1"}, {"cur_id", "RMB"}, {"emp_id", "E1"}},
@@ -155,6 +176,21 @@
                     record(f, "5");
                 },
                 [](FaultTest &f) { records(f)->save->click(); }, text("主机存档失败 !!")});
+    // A second record beside the stored one: 5 and 3 of the dispatched 20.
+    out.append({"Records_SaveSecond",
+                [](FaultTest &f) {
+                    ASSERT_NO_FATAL_FAILURE(recordSaved(f));
+                    record(f, "3");
+                },
+                [](FaultTest &f) { records(f)->save->click(); }, text("主机存档失败 !!")});
+    // The stored record corrected from 5 to 3.
+    out.append({"Records_SaveModified",
+                [](FaultTest &f) {
+                    ASSERT_NO_FATAL_FAILURE(recordSaved(f));
+                    records(f)->modify->click();
+                    records(f)->fact->fieldByName(QStringLiteral("qty"))->setAsString(QStringLiteral("3"));
+                },
+                [](FaultTest &f) { records(f)->save->click(); }, text("主机存档失败 !!")});
     out.append({"Records_Delete", recordSaved, [](FaultTest &f) { records(f)->del->click(); }, text("主机删除失败 !!")});
     out.append({"Records_ToInspection", recordSaved,
                 [](FaultTest &f) {
